When a commit or tree is found in the store's caches, the store builds the returned handle while it still holds that cache's lock: it copies the id and takes a reference to the store. Tree writes likewise build their cache key under the lock. The store is shared by every thread, so this work makes other readers wait for no reason. Please rework the cache handling so that the locks cover just the look-up, insert or clear itself, and so that this locking rule is no longer spelled out by hand at each use. Results, backend calls and cache behaviour must stay the same.

The store keeps a commit cache and a tree cache, each guarded by its own mutex, and every method that touches one opens its own block with a `std::lock_guard`. I count seven such blocks: one in `cache_commit`, one in `read_commit`, two in `read_tree`, one in `write_tree` and two in `clear_caches`. The intended rule is that a lock is held for one look-up, one insert or one clear, and never while the backend works. Nothing enforces that rule except the care taken in each block.

In the hit paths the rule is already broken in a small way. `read_commit` returns `StoreCommit{id, self(), std::move(*hit)}` from inside the locked block. The handle is therefore fully constructed before the `lock_guard` is destroyed. `read_tree` does the same with its `StoreTree`.

Building a handle is cheap, but it is not free. A `CommitId` or `TreeId` owns its bytes in a `std::vector`, so copying one allocates memory. `self()` goes through `shared_from_this()`, which updates an atomic reference count that every thread using the store shares. None of this needs the cache, and a hit is the case the caches exist to make fast, so it is the wrong place to do unrelated work under a shared mutex.

The insert side has a similar flaw. `write_tree` constructs `TreeKey{dir, id}` inside its locked block, which copies both a path and an id while other threads may be waiting for the tree cache. `cache_commit` passes `id` as an lvalue under the lock, and the miss path of `read_tree` does the same with `key`, so any copy that `insert` makes of them also happens there.

The smallest remedy would be to declare an empty `shared_ptr` before each block, fill it inside and build the handle afterwards. That would fix the hit paths, but the same sequence would still be written out by hand in every method, and the next person to touch one could easily put a `return` back into the wrong scope. I prefer to give the sequence a single home, so that the scope of the lock follows from calling a function.

I therefore add four file-local function templates. `find_record` looks a key up and returns the shared record or null, `keep_record` wraps a new record and inserts it, `read_record` combines the two around a load callback, and `clear_records` empties a cache. Each takes the mutex and the cache as arguments. Templates suit this because the two caches have different key types and the tree cache also has its own hash. The key types are deduced, so the private `TreeKey` never has to be named outside the class.

A wrapper class that owns the mutex together with its cache would be tidier still, because a caller could then not pair a cache with the wrong mutex. It would, however, change the data members of `Store` and so reach beyond the implementation. With free functions the pairing remains visible at each call, as in `commit_cache_mutex_, commit_cache_`, and there are few enough calls to check by eye.

`find_record` returns a plain `shared_ptr<const Record>` and uses null for a miss. That is unambiguous, because every record placed in a cache comes from `std::make_shared` and is never null. The function moves the record out of the look-up result just as the present code does with `std::move(*hit)`, so I rely on nothing new in the interface of the cache.

`keep_record` takes the key by value and moves it into `insert`. The caller's copy is therefore made while the arguments are evaluated, before the lock exists. Whether `insert` then avoids a further copy depends on how it takes its parameters, which still has to be checked, but at worst that is the copy it makes today. The record itself is allocated before the lock, as it is now. A record that the insert evicts is probably still released inside `insert`, and I leave that as it is.

Take two calls of `read_commit` with the same 20-byte id from the Git-backed store, starting with an empty cache. Under the present lines the first call misses, reads the backend and inserts. The second call hits, and while it holds `commit_cache_mutex_` it copies the 20 bytes into a new vector, calls `self()` and builds the handle. Under the new lines the first call does the same work through `read_record`. The second gets the record from `find_record`, which releases the mutex on return, and the id copy and `self()` follow without a lock. Both versions make one backend call, and both handles share the same record.

For a tree, take `write_tree` with directory `src` and a tree to which the backend gives the id T. Today the key (`src`, T) is built after `tree_cache_mutex_` is locked. Afterwards it is built as an argument of `keep_record`, before the lock. A later `read_tree` of `src` and T finds that entry without a backend call in both versions. The backend must still be given the tree before it is moved from, so that order does not change.

Failures need care, because a failed read must leave the cache as it was. In `read_record` the call to `load()` is evaluated before `keep_record` starts, so an exception from the backend passes through before any insert and with no lock held. In `read_tree` the callback uses `key.dir`, so the path may be moved out only after `read_record` has returned, and I reword the comment there to say so. Two threads that miss on the same key can still both call the backend, with the later insert replacing an equal record. I keep that on purpose and state it in the comment on `read_record`.

`clear_caches` becomes two calls, one after the other. The first lock is released before the second is taken, exactly as now, so the comment about another thread caching a commit between the two steps remains true. `cache_commit` keeps its signature and still serves commit writes. `read_commit` no longer goes through it, since `read_record` already does the insert.

Tests should pin down what must not move. With a backend that counts its calls, a second read of the same commit or tree should add no call, a read after `clear_caches` should add one, and a tree just written should be readable without any. With a backend that throws on its first read, the next read should reach it again and succeed. The shorter time under the lock is hard to assert reliably, so I would check it by reading the code, and run a few threads that read and clear concurrently under a thread sanitizer.

@@ -40,6 +40,56 @@
   return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
 }
 
+namespace {
+
+// The functions below are the one way this file touches the two caches. Each takes a cache along
+// with the mutex that guards it and holds that mutex for a single call on the cache. Records are
+// allocated, handles are built and the backend is called with no lock held, and since no function
+// calls another while it holds a lock, the two locks are never held together.
+
+// The cached record of `key`, or null when the cache has none; a cached record is never null.
+template <class Record, class Cache, class Key>
+std::shared_ptr<const Record> find_record(std::mutex& mutex, Cache& cache, const Key& key) {
+  std::lock_guard lock(mutex);
+  if (auto hit = cache.get(key)) return std::move(*hit);
+  return nullptr;
+}
+
+// Puts `record` into the cache and returns it for use in a handle. The cache and the handle point
+// to this one record, so the handle stays valid after the cache drops its entry.
+//
+// `key` comes by value and is moved on, so the caller's copy of it is made before the lock is
+// taken.
+template <class Record, class Cache, class Key>
+std::shared_ptr<const Record> keep_record(std::mutex& mutex, Cache& cache, Key key,
+                                          Record record) {
+  auto shared = std::make_shared<const Record>(std::move(record));
+  std::lock_guard lock(mutex);
+  cache.insert(std::move(key), shared);
+  return shared;
+}
+
+// The record of `key` from the cache or, on a miss, from `load`, whose result is then cached. When
+// `load` throws, the cache is left as it was.
+//
+// Two threads that miss on the same key may both load it; the later insert then replaces the
+// earlier, equal record.
+template <class Record, class Cache, class Key, class Load>
+std::shared_ptr<const Record> read_record(std::mutex& mutex, Cache& cache, const Key& key,
+                                          const Load& load) {
+  if (auto cached = find_record<Record>(mutex, cache, key)) return cached;
+  return keep_record<Record>(mutex, cache, key, load());
+}
+
+// Empties the cache; handles keep the records they hold.
+template <class Cache>
+void clear_records(std::mutex& mutex, Cache& cache) {
+  std::lock_guard lock(mutex);
+  cache.clear();
+}
+
+}  // namespace
+
 // shared_from_this throws bad_weak_ptr when no shared_ptr owns the store yet, so this cannot be
 // called from the constructor.
 std::shared_ptr<Store> Store::self() const {
@@ -48,40 +98,25 @@
 }
 
 StoreCommit Store::cache_commit(CommitId id, Commit commit) const {
-  // The cache and the returned handle point to this one record, so the handle stays valid after
-  // the cache drops its entry.
-  auto data = std::make_shared<const Commit>(std::move(commit));
-  {
-    std::lock_guard lock(commit_cache_mutex_);
-    commit_cache_.insert(id, data);
-  }
+  // The id is copied into the cache here, because the handle below takes the original.
+  auto data = keep_record(commit_cache_mutex_, commit_cache_, id, std::move(commit));
   return StoreCommit{std::move(id), self(), std::move(data)};
 }
 
 StoreCommit Store::read_commit(const CommitId& id) const {
-  {
-    std::lock_guard lock(commit_cache_mutex_);
-    if (auto hit = commit_cache_.get(id)) return StoreCommit{id, self(), std::move(*hit)};
-  }
-  return cache_commit(id, backend_->read_commit(id));
+  auto data = read_record<Commit>(commit_cache_mutex_, commit_cache_, id,
+                                  [&] { return backend_->read_commit(id); });
+  return StoreCommit{id, self(), std::move(data)};
 }
 
 StoreCommit Store::root_commit() const { return read_commit(root_commit_id()); }
 
 StoreTree Store::read_tree(RepoPath dir, const TreeId& id) const {
   TreeKey key{std::move(dir), id};
-  {
-    std::lock_guard lock(tree_cache_mutex_);
-    if (auto hit = tree_cache_.get(key)) {
-      return StoreTree{std::move(key.dir), id, self(), std::move(*hit)};
-    }
-  }
-  auto data = std::make_shared<const Tree>(backend_->read_tree(key.dir, id));
-  {
-    std::lock_guard lock(tree_cache_mutex_);
-    tree_cache_.insert(key, data);
-  }
-  // key.dir is moved out only here, after the insert, which still needs the complete key.
+  auto data = read_record<Tree>(tree_cache_mutex_, tree_cache_, key,
+                                [&] { return backend_->read_tree(key.dir, id); });
+  // key.dir is moved out only here, because the look-up, the backend call and the insert above
+  // still need the complete key.
   return StoreTree{std::move(key.dir), id, self(), std::move(data)};
 }
 
@@ -141,11 +176,7 @@
 StoreTree Store::write_tree(RepoPath dir, Tree tree) const {
   // The tree is moved from on the next line, so the backend has to be given it first.
   TreeId id = backend_->write_tree(dir, tree);
-  auto data = std::make_shared<const Tree>(std::move(tree));
-  {
-    std::lock_guard lock(tree_cache_mutex_);
-    tree_cache_.insert(TreeKey{dir, id}, data);
-  }
+  auto data = keep_record(tree_cache_mutex_, tree_cache_, TreeKey{dir, id}, std::move(tree));
   return StoreTree{std::move(dir), std::move(id), self(), std::move(data)};
 }
 
@@ -175,14 +206,10 @@
 }
 
 void Store::clear_caches() const {
-  {
-    std::lock_guard lock(commit_cache_mutex_);
-    commit_cache_.clear();
-  }
+  clear_records(commit_cache_mutex_, commit_cache_);
   // The locks are taken one after the other, so another thread may cache a commit again before the
   // trees are cleared.
-  std::lock_guard lock(tree_cache_mutex_);
-  tree_cache_.clear();
+  clear_records(tree_cache_mutex_, tree_cache_);
 }
 
 }  // namespace qv
